The console "move" test works with one station alone on the server. It therefore cannot tell a move of the named station from a move of whoever is in the network. Cover two stations in "Test": moving one by its e-mail must take that one to "Net01" and leave the other in "Test" until a move names it. An operator relies on a move touching only its target.

The opening comment describes one station: a "move" takes it to "Net01", by its e-mail and back by its client id, it is told of its new network, and a move of nobody gets its own exit code. With one station, the name given to the command is hardly tested. If the program ignored the name and moved everybody in the source network, or simply the first client it found there, the result would look the same: exit code 0 and one station told of "Net01". The case that separates these behaviours needs a second station in the same network.

I add this as a separate test instead of putting a second station into the existing one. The existing scenario follows one station there and back and then ends the server, so a second connection would mix two questions in one sequence. The new test uses the same fixture, joins ST1 and ST2 to "Test", and waits for a count list on both connections before the first command. That way, no move runs before the server has begun to serve both stations.

To show that ST2 stayed, I don't want to wait for the absence of a net-change frame, because that would need an arbitrary delay. The command channel can answer the question directly. After ST1 is moved, a move of ST2 from "Net01" to "Test" must exit with 27, the code for no such client, and a move of ST2 from "Test" to "Net01" must exit with 0. The first result shows that ST2 isn't in "Net01", although ST1 now is. The second shows that ST2 is still in "Test" and can be found by its own e-mail.

With a correct program the three commands give 0, 27 and 0. If the first command moved the whole network, ST2 would already be in "Net01", so the second command would find it and return 0 where 27 is expected. If it picked ST2 instead of ST1, ST1 would get no net-change frame and the wait on its connection would fail. A check on ST1 alone would accept the whole-network move. I also check that each station's net-change frame contains "Net01", so that an exit code of 0 is backed by what the station itself receives.

For the shutdown, I close both connections and send "dstop" as the existing test does. I then use the fixture's Finish(), which reads the remaining output and returns the program's exit code, so the read loop and waitpid() call needn't be repeated. The existing test keeps its own ending, since nothing there is wrong. The opening comment does need a sentence about the second station, because it summarises what the file covers. The program itself needs no change.

@@ -3,7 +3,8 @@
 // run of the program with "move" takes it to "Net01" through the command
 // channel, by its e-mail and back by its client id. The station is told of
 // its new network; a move of nobody gets the channel's "no client" answer and
-// its exit code.
+// its exit code. A second station of the same network stays where it is until
+// a move names it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,3 +75,36 @@
     pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+TEST_F(ConsoleMoveTest, MoveLeavesTheOtherStationInItsNetwork) {
+    ASSERT_TRUE(Launch()) << out;
+    QorConnection station, other;
+    ConnectFields f = station_test::Station("station@example.org", "ST1");
+    f.ExtFlags = gax::QOR_LIST_FORMAT_COUNT | gax::QOR_EXT_NET_CHANGE_INFO;
+    ASSERT_TRUE(station_test::Join(station, uint16_t(clientPort), f, ConnectForm::Utf8));
+    f.Email = "other@example.org";
+    f.Callsign = "ST2";
+    ASSERT_TRUE(station_test::Join(other, uint16_t(clientPort), f, ConnectForm::Utf8));
+    std::string frame;
+    ASSERT_EQ(station.WaitForFrame(kFrameCountList, frame, 20000), ReadStatus::Ok);
+    ASSERT_EQ(other.WaitForFrame(kFrameCountList, frame, 20000), ReadStatus::Ok);
+
+    auto [rc, text] = RunConsole(exe, {"move", "station@example.org", "Test", "Net01"});
+    EXPECT_EQ(rc, 0) << text;
+    ASSERT_EQ(station.WaitForFrame(kFrameNetChange, frame, 20000), ReadStatus::Ok);
+    EXPECT_NE(frame.find("Net01"), std::string::npos);
+
+    // The other one did not come along: it is not in Net01 but still in Test.
+    auto [rc2, text2] = RunConsole(exe, {"move", "other@example.org", "Net01", "Test"});
+    EXPECT_EQ(rc2, 27) << text2;
+    auto [rc3, text3] = RunConsole(exe, {"move", "other@example.org", "Test", "Net01"});
+    EXPECT_EQ(rc3, 0) << text3;
+    ASSERT_EQ(other.WaitForFrame(kFrameNetChange, frame, 20000), ReadStatus::Ok);
+    EXPECT_NE(frame.find("Net01"), std::string::npos);
+
+    station.Close();
+    other.Close();
+    auto [stRc, stText] = RunConsole(exe, {"dstop"});
+    EXPECT_EQ(stRc, 0) << stText;
+    EXPECT_EQ(Finish(), 0);
+}
